The program always keeps its preferences in the user's application-data folder, so a copy carried on a removable drive leaves its settings behind on each machine. When a preferences file already lies in the program's own folder, and both that file and that folder are writable, start-up should use it and leave the user's settings folder alone. Otherwise start-up should behave as it does today.

`Event_Open` builds `iniPath` from one source only. It calls `modINICheck::CheckINILocation`, asks `QStandardPaths` for `GenericDataLocation`, creates the `SettingsFolderName` subfolder there and appends `PreferencesFileName`. Nothing looks at the folder the program runs from, so a copy carried between machines cannot bring its settings along. It also creates a settings folder on every machine that has a data location.

The presence of a file called `PreferencesFileName` beside the program is a good switch. It needs no new option name, and an empty file is enough to turn it on. A command-line option would have to be given at every start and might clash with how `main` treats its arguments, which I would have to check. A preference cannot do the job, because it would be stored in the very file whose location is in question. The program must not create the file beside itself, since an ordinary installation should go on using the user's folder.

Suppose the program lies in `/media/stick/app` and the data location is `/home/user/.local/share`. At present `iniPath` is in the `SettingsFolderName` folder under `/home/user/.local/share`, even if a preferences file lies in `/media/stick/app`. With the new lookup, `iniPath` becomes that file in `/media/stick/app`, and neither the migration nor `mkpath` runs. If `/media/stick/app` holds no such file, the lookup returns an empty string and the existing steps run in their present order, including the case where an empty data location leaves `iniPath` empty.

Finding the file is not enough. `iniClass` replaces the file as a whole and puts a lock file beside it, so saving needs a writable folder as well as a writable file. If either is read-only, I fall back to the user's folder, because otherwise preference changes could not be saved. On Windows, `isWritable` by default looks at the read-only attribute and not at the access rights, so a folder protected only by rights can still pass the check. Another edge case is a missing application object. `Event_Open` already tolerates that through its `qobject_cast`, but `applicationDirPath` then returns an empty string, and a path built from it would point into the current directory. The lookup therefore gives up early when there is no instance. A directory with the same name as the preferences file is ruled out by `isFile`.

The migration has to sit inside the fallback branch too. Otherwise a portable start could still copy an old settings folder into the user's data folder. Creating `myINI`, removing stale temporary files and calling `Initialize` stay common to both locations. A test should put an empty preferences file into the program's folder, call `Event_Open`, and check that `myINI->fileName()` names that file and that no settings folder appears under the data location. A second test without the file should get the usual path, and each test must remove the file it made, so that later start-ups do not pick it up.

@@ -8,12 +8,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
 const QString App::SettingsFolderName = QStringLiteral("BrellMirovane");
 const QString App::PreferencesFileName = QStringLiteral("Mirovane.ini");
+
+namespace {
+
+// The preferences file in the program's own folder, for a copy that carries
+// its settings with it; empty when there is none. Saving replaces the file
+// and puts a lock beside it, so both the file and the folder must be writable.
+QString preferencesBesideProgram()
+{
+    // Without an application object the program's folder is not known.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QFileInfo file(QDir(folder).filePath(App::PreferencesFileName));
+    const bool usable = file.isFile() && file.isWritable() && QFileInfo(folder).isWritable();
+    return usable ? file.filePath() : QString();
+}
+
+} // namespace
 
 App::App() = default;
 
@@ -27,15 +46,18 @@
 {
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         gui->setQuitOnLastWindowClosed(true);
-    modINICheck::CheckINILocation(SettingsFolderName);
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QString iniPath;
-    // Without an application-data folder nothing can be kept: every setting
-    // then reads as absent and every write is dropped.
-    if (!dataFolder.isEmpty()) {
-        const QDir settings(QDir(dataFolder).filePath(SettingsFolderName));
-        QDir().mkpath(settings.path());
-        iniPath = settings.filePath(PreferencesFileName);
+    QString iniPath = preferencesBesideProgram();
+    // A file beside the program leaves the user's settings folder untouched.
+    if (iniPath.isEmpty()) {
+        modINICheck::CheckINILocation(SettingsFolderName);
+        const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // Without an application-data folder nothing can be kept: every
+        // setting then reads as absent and every write is dropped.
+        if (!dataFolder.isEmpty()) {
+            const QDir settings(QDir(dataFolder).filePath(SettingsFolderName));
+            QDir().mkpath(settings.path());
+            iniPath = settings.filePath(PreferencesFileName);
+        }
     }
     Module1::myINI = std::make_shared<iniClass>(iniPath);
     Module1::myINI->RemoveStaleTemporaryFiles();
